A game whose Date tag is missing or entirely unknown is imported without a date, even when its UTCDate tag gives one. Use the UTCDate value as the game's Date in that case, so that the imported comment can show when it was played.

`Assign` matches each tag name against a fixed list, and `UTCDate` is not in it. For that tag `field` stays null and the value is dropped. A game with `UTCDate` "2019.06.06" and no `Date` tag therefore keeps the default `Date` of "????.??.??", although the day is in its header. The importer adds the lines of `HeaderCommentLines` to the game, so the date is missing there too.

The simplest idea is to point `field` at `Date` for both names, but then whichever tag comes last wins. A game with `Date` "2019.06.06" followed by `UTCDate` "2019.06.07" would lose its local date. I would rather collect the UTC value in a local string and decide after the loop, when both tags have been read. The local string goes through the same assignment as the fields, so it is converted to UTF-8 and cut to `kTagValueCharacters` like them. It needs no new member in `PGNGameHeader`, because nothing has to distinguish the two sources later.

I treat a date as unknown when it has no character other than "." and "?". That covers the default, an explicit "????.??.??" and an empty value. A partial `Date` such as "2019.??.??" counts as known and stays, even beside a full `UTCDate`, because the game's own tag should take precedence. The same check applies to the UTC value: if `Date` is empty and `UTCDate` is "????.??.??", `Date` stays empty. With the first example, `Date` becomes "2019.06.06", which `DateForComment` turns into "2019-06-06".

A test should pin down the missing `Date`, the explicit unknown `Date` with the two tags in either order, and a full or partial `Date` that wins over `UTCDate`. It should also check that an unknown `UTCDate` changes nothing. Existing tests probably contain no `UTCDate` tag, but that still has to be checked. The comment at the top that summarises `Assign` should mention the rule as well, since this tag has no field of its own.

@@ -2,7 +2,8 @@
  * Turns a PGN game's tags into PGNGameHeader fields and derives two things from them: the rate a
  * raw Result string implies, and the comment lines the import adds. Assign converts each known tag
  * value to UTF-8 and cuts it to its character limit. RawResult alone is kept as read, for
- * ResultRate. HeaderCommentLines uses DateForComment for its date part.
+ * ResultRate. UTCDate has no field of its own and only fills in a Date that is unknown.
+ * HeaderCommentLines uses DateForComment for its date part.
  */
 #include "pgn/pgn_header.h"
 
@@ -12,6 +13,8 @@
 namespace tav::pgn {
 
 void PGNGameHeader::Assign(const std::vector<PGNTag>& tags) {
+  // Compared with Date only after the loop, so the order of the two tags does not matter.
+  std::string utcDate;
   for (const PGNTag& tag : tags) {
     // Stays null for a tag not in the list, which is then ignored.
     std::string* field = nullptr;
@@ -35,11 +38,19 @@
       field = &FEN;
     } else if (tag.name == "ECO") {
       field = &ECO;
+    } else if (tag.name == "UTCDate") {
+      field = &utcDate;
     }
     // A FEN is kept whole: cut, it would name another position or none.
     const std::size_t limit = field == &FEN ? kFENCharacters : kTagValueCharacters;
     if (field) *field = CutToCharacters(PGNBytesToUtf8(tag.value), limit);
   }
+  // A date of nothing but "." and "?", or an empty one, is unknown; one that gives only the year
+  // is known, so such a Date is kept.
+  const auto isKnown = [](const std::string& date) {
+    return date.find_first_not_of(".?") != std::string::npos;
+  };
+  if (!isKnown(Date) && isKnown(utcDate)) Date = utcDate;
 }
 
 InformantRateType ResultRate(std::string_view r) {
